The screen copy tests promise that windows come back pixel for pixel, but they look at only a few points of each picture. A picture with a torn band, stray window pixels or rubbish in the part past the screen would still pass. I want these tests to judge the whole picture, leaving out only a narrow band at the window's edges where the second output is scaled by 2. A failure should say where the window's colour was found. Please also cover captures within, beside and at the upper left corner of the window, the whole output, and areas past a single screen edge.

The tests in `TestScreencopyGrab` sample. `grabsTheArea`, `acrossTwoOutputs` and `turnedOutput` each take a list of points that must have the window's colour and a list that must not, and they look at nothing else. For the area around the window, the picture is 200 by 180 pixels, so 36000 pixels, and the test reads eight of them.

Those points are well chosen for one kind of fault. They sit on the window's corners and just past them, so a picture that is shifted or turned is likely to trip one of them. They say nothing about the interior. A copy that goes wrong in a band of rows, or that repeats part of the window elsewhere, can satisfy all eight points.

Take the same area and suppose that rows 60 to 99 come back black. The points in the present lines are at rows 19, 20, 139 and 140, so the picture passes. If every pixel is judged, the first wrong one in row order is 10,60, which should have the window's colour and is `#000000`, and the test fails there.

`areasPastTheScreens` has the same weakness. It grabs a 20 by 20 area at 1270,710 on a 1280 by 720 output, so only the upper left 10 by 10 pixels of the picture come from the screen. The other 300 should be black, yet only 15,15 is compared with black. Leftover memory at 12,3 passes today, and it fails once all pixels outside the shown part are judged.

The expectation is really a rectangle, so I describe it as one. A window of a single colour fills a known rectangle of the picture, and its colour appears nowhere else. I write that rectangle as literal numbers in the data rows. Computing it from the area and `place` would be shorter, but a mistake in such arithmetic could hide the fault that the test is meant to find, and the literals are easy to check by hand.

I could simply add more points to the lists. That makes the rows longer and still leaves holes between the points. I could also build a complete expected picture and compare the bytes, but the tests do not fix what surrounds the window; they only say that it does not have the window's colour. Judging each pixel by its position states exactly what is known.

The scaled output needs more care. With a factor of 2 the window covers 20,20 to 339,259 of the picture. The present outside points for that row are 346,240 and 300,16, which are some pixels away from the right and top edges, while the left edge is tested tightly at 19,20. The distance is probably there because edges on the scaled output may be blended. I should not demand an exact edge where the present checks avoid one.

So `acrossTwoOutputs` gets two rectangles: `inside`, which must be filled, and `around`, outside which the colour must not appear. For the scaled row `inside` runs from 20,20 to 300,240 and `around` from 20,17 to 345,265. Each present inside point lies in the first rectangle, and each present outside point lies beyond the second, so no existing check is lost. At the bottom I allow the same six pixels as on the right. In the row with equal scales both rectangles are the window itself, and the check is exact.

A bare failure over a whole picture would be hard to read, so the helper `misplaced` returns text. It gives the first wrong pixel through the existing `describe` and then the extent of the window's colour. If the window lands one pixel too far to the right, the message says that `#c81e5a` spans 160x120 at 11,20, which points to an offset straight away. A torn picture instead keeps the expected extent and names a pixel within it.

The pixel walk itself goes into `firstWrong`, which takes a predicate on position and colour. `misplaced` uses it for windows, and `areasPastTheScreens` uses it with a predicate that accepts anything on the screen part and only black elsewhere. One loop then serves both rules.

Reading the whole picture also means relying on the length of `rgb`. `DesktopPicture` promises rows without padding, and `grabsTheArea` already compares the length with width times height times three. The other tests that read every pixel should make the same comparison first, so that a short buffer fails cleanly instead of being read past its end. The size comparisons also have to stay ahead of the walk, because a picture that is too small would otherwise skip part of `inside`.

With rectangles, further areas cost one line each. An area within the window must be its colour throughout, and an area that starts directly right of it must not contain the colour at all, which an empty `QRect` expresses because it contains no point. A 5 by 5 area that starts three pixels left of and two above the window must show it at 3,2, two wide and three high. The whole 1280 by 720 output must show the window at `place` itself. These follow from the same placement that the present points already pin down.

For areas past the screen I add one that crosses only the right edge and one that crosses only the lower edge, next to the present corner. The check that an area no output shows is refused does not belong in a data-driven test, so it gets its own slot, `refusesAreasOffTheScreens`. It also starts with a fresh `why` there, so the message can only come from the refusal. `areasPastTheScreens` has to run before `acrossTwoOutputs`, as it does now, so that only one output exists.

In `turnedOutput` the margins are already different on each side, so one exact rectangle at 10,20 of size 160 by 120 replaces both point lists for each transform. The cost of the larger checks is modest: the biggest picture has under a million pixels, and the extent is only computed after a failure. The grab code itself is not touched, and I expect it to meet the stricter checks, since they only spell out what the comments and points here already claim.

@@ -25,6 +25,49 @@
 QString describe(const DesktopPicture &picture, QPoint at)
 {
     return QStringLiteral("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(pixel(picture, at).name());
+}
+
+// The first pixel, row by row, that `right` refuses; empty when it accepts them all.
+template <typename Right>
+QString firstWrong(const DesktopPicture &picture, Right right)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!right(QPoint(x, y), pixel(picture, {x, y})))
+                return describe(picture, {x, y});
+    return {};
+}
+
+// The smallest rectangle around every pixel of the colour; empty when there is none.
+QRect extentOf(const DesktopPicture &picture, const QColor &c)
+{
+    QRect extent;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (pixel(picture, {x, y}) == c)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// What is wrong with where a window of colour `c` shows in the picture: it
+// must fill `inside` and show nowhere outside `around`; pixels between the
+// two are not judged. Empty when all is right.
+QString misplaced(const DesktopPicture &picture, const QColor &c, const QRect &inside, const QRect &around)
+{
+    const QString wrong = firstWrong(picture, [&](QPoint at, const QColor &found) {
+        if (inside.contains(at))
+            return found == c;
+        return around.contains(at) || found != c;
+    });
+    if (wrong.isEmpty())
+        return {};
+    const QRect extent = extentOf(picture, c);
+    return QStringLiteral("%1; the colour %2 spans %3x%4 at %5,%6")
+        .arg(wrong, c.name())
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(extent.x())
+        .arg(extent.y());
 }
 
 DesktopRect desktopRect(const QRect &r) { return {r.x(), r.y(), r.width(), r.height()}; }
@@ -69,66 +112,84 @@
         session.reset();
     }
 
-    // Points are in the picture; `inside` ones show the window, `outside` ones not.
+    // `shown` is the window's part of the picture, empty when the area misses
+    // it: every pixel there has the window's colour, no other pixel has.
     void grabsTheArea_data()
     {
         QTest::addColumn<QRect>("area");
-        QTest::addColumn<QList<QPoint>>("inside");
-        QTest::addColumn<QList<QPoint>>("outside");
-        QTest::newRow("the window") << place << QList<QPoint>{{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}}
-                                    << QList<QPoint>{};
-        QTest::newRow("around the window")
-            << place.adjusted(-10, -20, 30, 40) << QList<QPoint>{{10, 20}, {169, 20}, {10, 139}, {169, 139}}
-            << QList<QPoint>{{9, 20}, {10, 19}, {170, 139}, {169, 140}};
+        QTest::addColumn<QRect>("shown");
+        QTest::newRow("the window") << place << QRect(0, 0, 160, 120);
+        QTest::newRow("around the window") << place.adjusted(-10, -20, 30, 40) << QRect(10, 20, 160, 120);
+        QTest::newRow("within the window") << place.adjusted(40, 30, -40, -30) << QRect(0, 0, 80, 60);
+        QTest::newRow("its upper left corner") << QRect(place.left() - 3, place.top() - 2, 5, 5) << QRect(3, 2, 2, 3);
         QTest::newRow("its lower right corner") << QRect(place.right() - 1, place.bottom() - 1, 4, 4)
-                                                << QList<QPoint>{{0, 0}, {1, 1}} << QList<QPoint>{{2, 1}, {1, 2}};
+                                                << QRect(0, 0, 2, 2);
+        QTest::newRow("beside the window") << QRect(place.right() + 1, place.top(), 20, 20) << QRect();
+        QTest::newRow("the whole output") << QRect(0, 0, 1280, 720) << place;
     }
     void grabsTheArea()
     {
         QFETCH(QRect, area);
-        QFETCH(QList<QPoint>, inside);
-        QFETCH(QList<QPoint>, outside);
+        QFETCH(QRect, shown);
         std::string why;
         const std::optional<DesktopPicture> picture = grabWithScreencopy(desktopRect(area), why);
         QVERIFY2(picture, why.c_str());
         QCOMPARE(QSize(picture->width, picture->height), area.size());
         QCOMPARE(picture->rgb.size(), std::size_t(area.width() * area.height() * 3));
-        for (const QPoint &p : inside)
-            QVERIFY2(pixel(*picture, p) == colour, qPrintable(describe(*picture, p)));
-        for (const QPoint &p : outside)
-            QVERIFY2(pixel(*picture, p) != colour, qPrintable(describe(*picture, p)));
-    }
-
-    // What no output shows is black; an area no output shows is refused.
+        const QString wrong = misplaced(*picture, colour, shown, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // What no output shows is black; `screen` is the part of the picture the output shows.
+    void areasPastTheScreens_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("past the right edge") << QRect(1270, 300, 20, 20) << QRect(0, 0, 10, 20);
+        QTest::newRow("past the lower edge") << QRect(600, 710, 20, 20) << QRect(0, 0, 20, 10);
+        QTest::newRow("past the lower right corner") << QRect(1270, 710, 20, 20) << QRect(0, 0, 10, 10);
+    }
     void areasPastTheScreens()
     {
-        std::string why;
-        const std::optional<DesktopPicture> picture = grabWithScreencopy({1270, 710, 20, 20}, why);
-        QVERIFY2(picture, why.c_str());
-        QCOMPARE(QSize(picture->width, picture->height), QSize(20, 20));
-        QCOMPARE(pixel(*picture, {15, 15}), QColor(0, 0, 0));
+        QFETCH(QRect, area);
+        QFETCH(QRect, screen);
+        std::string why;
+        const std::optional<DesktopPicture> picture = grabWithScreencopy(desktopRect(area), why);
+        QVERIFY2(picture, why.c_str());
+        QCOMPARE(QSize(picture->width, picture->height), area.size());
+        QCOMPARE(picture->rgb.size(), std::size_t(area.width() * area.height() * 3));
+        const QString wrong = firstWrong(*picture, [&](QPoint at, const QColor &found) {
+            return screen.contains(at) || found == QColor(0, 0, 0);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // An area no output shows is refused, with a reason.
+    void refusesAreasOffTheScreens()
+    {
+        std::string why;
         QVERIFY(!grabWithScreencopy({2000, 0, 10, 10}, why));
         QVERIFY(!why.empty());
     }
 
     // A window across two outputs, the second right of the first and scaled
     // by the row's factor: the picture takes the finer scale and both halves
-    // line up.
+    // line up. The window fills `inside` and shows nowhere outside `around`.
     void acrossTwoOutputs_data()
     {
         QTest::addColumn<int>("scale");
-        QTest::addColumn<QList<QPoint>>("inside");
-        QTest::addColumn<QList<QPoint>>("outside");
-        QTest::newRow("same scale") << 1 << QList<QPoint>{{10, 10}, {109, 10}, {110, 10}, {169, 129}}
-                                    << QList<QPoint>{{9, 10}, {170, 129}, {110, 9}};
-        QTest::newRow("second output scaled by 2") << 2 << QList<QPoint>{{20, 20}, {219, 20}, {220, 20}, {300, 240}}
-                                                   << QList<QPoint>{{19, 20}, {346, 240}, {300, 16}};
+        QTest::addColumn<QRect>("inside");
+        QTest::addColumn<QRect>("around");
+        QTest::newRow("same scale") << 1 << QRect(10, 10, 160, 120) << QRect(10, 10, 160, 120);
+        // The window ends at 339,259; its edges on the scaled output are not judged to the pixel.
+        QTest::newRow("second output scaled by 2") << 2 << QRect(QPoint(20, 20), QPoint(300, 240))
+                                                   << QRect(QPoint(20, 17), QPoint(345, 265));
     }
     void acrossTwoOutputs()
     {
         QFETCH(int, scale);
-        QFETCH(QList<QPoint>, inside);
-        QFETCH(QList<QPoint>, outside);
+        QFETCH(QRect, inside);
+        QFETCH(QRect, around);
         const QColor second(20, 160, 220);
         // Its middle stays on the first output, which keeps it on that output's workspace.
         const QRect across(1180, 100, 160, 120);
@@ -146,10 +207,9 @@
         const std::optional<DesktopPicture> picture = grabWithScreencopy(desktopRect(area), why);
         QVERIFY2(picture, why.c_str());
         QCOMPARE(QSize(picture->width, picture->height), area.size() * scale);
-        for (const QPoint &p : inside)
-            QVERIFY2(pixel(*picture, p) == second, qPrintable(describe(*picture, p)));
-        for (const QPoint &p : outside)
-            QVERIFY2(pixel(*picture, p) != second, qPrintable(describe(*picture, p)));
+        QCOMPARE(picture->rgb.size(), std::size_t(picture->width * picture->height * 3));
+        const QString wrong = misplaced(*picture, second, inside, around);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A monitor turned on its side or mirrored: the copy comes as the monitor
@@ -173,10 +233,10 @@
         QVERIFY(swaytest::swaymsg(QStringLiteral("output HEADLESS-1 transform normal")));
         QVERIFY2(picture, why.c_str());
         QCOMPARE(QSize(picture->width, picture->height), area.size());
-        for (const QPoint &p : QList<QPoint>{{10, 20}, {169, 20}, {10, 139}, {169, 139}})
-            QVERIFY2(pixel(*picture, p) == colour, qPrintable(describe(*picture, p)));
-        for (const QPoint &p : QList<QPoint>{{9, 20}, {10, 19}, {170, 139}, {169, 140}})
-            QVERIFY2(pixel(*picture, p) != colour, qPrintable(describe(*picture, p)));
+        QCOMPARE(picture->rgb.size(), std::size_t(area.width() * area.height() * 3));
+        const QRect shown(10, 20, 160, 120);
+        const QString wrong = misplaced(*picture, colour, shown, shown);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
